Once stopServingOnSignals() has been called, SIGTERM and SIGINT only ask for a graceful stop. A program that is stuck and never acts on that request ignores every further signal too, so Ctrl-C stops working and only SIGKILL helps. A SIGTERM or SIGINT that arrives more than two seconds after the first one, with no serve() having returned in between, should end the process as that signal normally does, so that the parent sees the true cause. Repeats within the two seconds should keep asking for the graceful stop, and a process that serves again should start afresh.

At present stopServingOnSignals() installs one lambda for both SIGTERM and SIGINT, and all it does is call stopServing(). That replaces the default action of both signals, which is to terminate the process. From then on, ending the program depends entirely on the program noticing the stop request.

The comment above the sigaction setup explains why this normally works. Without SA_RESTART, a blocking connect, send or receive returns EINTR, sees the stop and gives up, so the program ends within a second. That reasoning covers waits inside the transport. It does not cover a program that loops in its own code, waits on a lock of its own or hangs in some other library. In such a program the second and the tenth Ctrl-C do exactly what the first did, namely set a request that nobody reads.

What I want is the usual convention for command line programs and daemons: the first signal asks politely, and a later one insists. The question is what counts as insisting. Simply counting to two is too eager, because one shutdown often delivers several signals in quick succession, for example a terminal's SIGINT followed by a supervisor's SIGTERM. That would cut short a stop which is going perfectly well.

So I go by elapsed time since the first signal. The existing comment promises an end within a second, and I allow twice that, as STOP_SIGNAL_GRACE_MS = 2000. A signal inside that window keeps its present meaning and calls stopServing() again. A signal later than that, with the stop still not finished, is taken as a demand to end. An automatic timer started by the first signal would be the other option, but it would kill programs whose orderly shutdown is slow although nobody asked twice. Requiring another signal leaves that decision to whoever sends it.

The state is one atomic, firstStopSignalMs, which holds the monotonic time of the first signal, or NO_STOP_SIGNAL, which is -1. I use -1 rather than 0 so that no clock reading can be mistaken for "none". stopOverdue() does a compare-and-exchange from -1 to the current time. If that succeeds, this is the first signal and nothing is overdue. If it fails, the exchange hands back the recorded time, and the answer is whether the difference is greater than 2000.

All of this runs in a signal handler, so it may only use what is safe there. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and an atomic is safe as long as it is lock-free, which a static_assert pins down at compile time. SIGINT may interrupt the SIGTERM handler, since sa_mask is empty. If the inner handler records its time first, the outer one computes a difference of zero or slightly below zero, which is not above 2000, so it falls back to stopServing().

To end the process I restore SIG_DFL for the signal that arrived and raise it again, rather than calling _exit with some code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process terminated by SIGTERM or SIGINT, which is what shells and supervisors expect. Nothing is cleaned up on this path, so a daemon listening at a socket path leaves its socket file behind. That is acceptable, because listenOnPath is documented to replace a stale socket file.

The recorded time also has to be forgotten at the right moment, and that moment is the return of serve(). A process may call serve() again after it has returned, so a time left over from an earlier stop must not count against a later one. Therefore serve() keeps the status from ProcessHost, stores NO_STOP_SIGNAL and then returns that status unchanged. I clear it whatever the status is. If a signal slips in just as serve() is returning, the worst outcome is that the next signal counts as the first one again, which errs on the gentle side.

Take a process that hangs in its own code, with the monotonic clock in milliseconds. SIGTERM arrives at 50000, SIGINT at 50300 and SIGTERM at 53000. Under the present lines all three call stopServing() and the process lives on. Under the new ones the first stores 50000 and calls stopServing(). The second finds a difference of 300 and calls stopServing() again. The third finds 3000, which is greater than 2000, and the process dies of SIGTERM. A signal at exactly 52000 would still be polite, because the comparison is strict.

Now take a process that gets SIGTERM at 50000, whose serve() returns at 50040 and which then serves again. A SIGTERM at 90000 must be an ordinary request. Because serve() has put -1 back, the exchange succeeds and stopServing() is called. Without that store, the difference would be 40000 and a healthy process would be killed by its first signal of the new round.

Two limits are deliberate. A stop requested by calling stopServing() directly records no time, so the first signal after it is still polite and only a signal more than two seconds later ends the process. Likewise, a program that hangs in its teardown after serve() has returned needs two more signals, spaced more than two seconds apart. In both cases one signal alone never ends a process abruptly, which is the property I want to keep.

Tests should use a child process, since the interesting outcome is its death. One child calls stopServingOnSignals() and then loops without looking at the stop. It should survive two signals sent in quick succession, and a signal sent about three seconds after the first should leave it reported as terminated by that very signal. A second child should serve, be stopped, wait more than two seconds, serve again and return OK from serve() after a single further SIGTERM.

@@ -1,5 +1,6 @@
-// The hosting and serving entry points of the public headers, over ProcessHost, and
-// the host installed as this process's objects for the code below it.
+// The hosting and serving entry points of the public headers, over ProcessHost, the
+// host installed as this process's objects for the code below it, and the signals that
+// stop serving or, when that stop is not heeded, end the process.
 #include <quorvel/hosting.h>
 #include <quorvel/service_manager.h>
 
@@ -7,11 +8,24 @@
 #include "process_host.h"
 #include "process_objects.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace quorvel {
 
 namespace {
+
+// How long the stop that a signal asked for may take before a further signal ends the
+// process: twice the second within which a program that heeds the stop ends.
+constexpr int64_t STOP_SIGNAL_GRACE_MS = 2000;
+constexpr int64_t NO_STOP_SIGNAL = -1;
+
+// When the first SIGTERM or SIGINT since the last serve() returned came (monotonic
+// clock), or NO_STOP_SIGNAL. Written from signal handlers, so it must not take a lock.
+std::atomic<int64_t> firstStopSignalMs{NO_STOP_SIGNAL};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // The process's host as ProcessObjects: made on first use, like every entry point here.
 class HostedObjects final : public ProcessObjects {
@@ -24,6 +38,42 @@
 };
 
 HostedObjects hostedObjects;
+
+// What follows runs in signal handlers: async-signal-safe calls only.
+
+int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes note of a stop signal that came at `nowMs`; true when an earlier one asked for
+// the stop and the time to heed it has run out.
+bool stopOverdue(int64_t nowMs)
+{
+    int64_t firstMs = NO_STOP_SIGNAL;
+    if (firstStopSignalMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs > STOP_SIGNAL_GRACE_MS;
+}
+
+// Ends the process as `number` does by default, so that its parent sees which signal
+// it died of. The signal is blocked while its handler runs: the raised one takes
+// effect when the handler returns.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void onStopSignal(int number)
+{
+    if (stopOverdue(monotonicMs()))
+        endBySignal(number);
+    else
+        stopServing();
+}
 
 } // namespace
 
@@ -71,7 +121,11 @@
 
 status_t serve()
 {
-    return ProcessHost::self().serve();
+    const status_t status = ProcessHost::self().serve();
+    // A stop asked for until now is over; the process may serve again, and the next
+    // signal then asks for a new stop with its full time.
+    firstStopSignalMs.store(NO_STOP_SIGNAL);
+    return status;
 }
 
 void stopServing()
@@ -102,8 +156,10 @@
 {
     // No SA_RESTART: a blocking connect, send or receive returns EINTR, sees the stop
     // and gives up, so the program ends within a second whatever it was waiting on.
+    // One that is stuck elsewhere and does not see the stop is ended by a signal that
+    // comes more than STOP_SIGNAL_GRACE_MS after the first.
     struct sigaction action {};
-    action.sa_handler = [](int) { stopServing(); };
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
